The life-story test for the player data store promises that no progress is lost after any step, but its restart step covers only an easy moment: Bob is logged in, his upload is confirmed and the network answers. Please cover the awkward moments too. These are a restart with nobody logged in, with an upload owed, with the network down, or with the cache folder gone; a player who plays on after the network ended her session; and a logout with an upload owed. Progress is most easily lost there. Existing checks must stay as strict, for both kits.

The restart step in `APlayersProgressSurvivesEveryStep` destroys `m_store` and calls `open()` after Bob has played L1 with a score of 8. By then the score is in his file and in his remote copy, and the network answers. The step proves that a clean restart works. It says little about recovery, because the local file and the remote copy already agree, and a store that simply trusted either one would pass.

The store's interface shows why the harder moments matter. `uploadPending()` compares two counters, `m_changes` and `m_confirmedChanges`, which live in memory and count from the start of the session. A new store therefore cannot know from them that the previous run still owed an upload. The debt has to be found again by fetching the remote copy and comparing or merging it with the player's file. A mistake in that path would lose progress on the network side without any message.

I start with the simplest restarts, those with nobody logged in. After the offline play, default.data.plist is a plain file holding L1 with 5 and the last level "a1", and a reopened store has to serve exactly that and still be anonymous. After Ann's logout the opposite must hold: a restart must find an empty anonymous store, while her file and her copy keep L1 with 5 and L2 with 3. The second case would catch a link that survives the logout.

Next comes the owed upload. With uploads failing, Ann improves L4 from 9 to 6. The fixture merges "scores" with the lowest value, so 6 is the better score. Her file then says 6 while the remote copy says 9. I let the network recover, restart, and expect 6 in the file, in the remote copy and in what the game reads, with nothing pending. If the store took the remote value, or kept 6 locally without sending it, the check would fail.

In that case the network has to be restored before the restart, so `heal()` is called explicitly. Otherwise the step would mix two questions: whether an owed upload is found again, and whether a start without a network works. I also assert `uploadPending()` just before the restart. Without it, a `breakRequests` call that stopped breaking anything would turn the case into another clean restart and nobody would notice.

The present lines end Ann's session with `kitLogout()` and go straight to Bob's login, so she never plays in between. I add that play. With the kit logged out and the store not told, she scores 4 on L5. Her file and the game must show it, and her remote copy must not have L5 yet. Once she logs in again, the remote copy must have it too.

For the middle of that case I use direct expectations and not `check`. `check` also asserts `received()` and `uploadPending()`, and what those report while the kit has no current player is a detail I would only be guessing at. What the player cares about is where the score is. After the login the ordinary `check` applies in full, so the loose moment lasts for one step only.

These cases change Ann's totals, so the check at Bob's login has to follow. At present it expects L4 with 9 in both her file and her copy. In the new sequence it expects L4 with 6 and L5 with 4, next to the unchanged L1, L2 and L3. It stays an exact comparison of both places, and it now also shows that the recovered progress survives another player's login.

Bob gets the start without a network. Fetches are broken before the restart, and then he scores 6 on L2. The expected state is his own file linked and served with L1 at 8 and L2 at 6, the remote copy still at L1 with 8, not received, and an upload pending. The next `flush()` finds the network restored, because `check` heals it, and both scores must then be in the remote copy. This pins down the rule that nothing goes up before the copy has been fetched, now from a fresh store.

The next case is a logout with an upload owed. Bob scores 4 on L3 while uploads fail, then logs out. The anonymous store that opens must be empty, his file must hold all three scores, and his copy must still lack L3. His next login has to send it. The later check on Cid's first login therefore expects L1, L2 and L3 for Bob where it now expects L1 alone.

The last case removes the cache folder between two runs while the kit still has Cid's session. No link and no player file are left to read, so only the remote copy can bring back L5 with 2 and L6 with 5. The store should create the folder again, link his file and save the merged data there. I then let him improve L5 to 1 and expect that score in the remote copy, to show that the recovered store is a working one.

I considered putting all of this into a second test with fresh players, which would leave the old expectations alone. I prefer the existing story, because its value is that each step inherits whatever the previous one left behind. The cost is two later checks with updated numbers. I also considered a logout that arrives before a fetch is answered, but its timing would probably differ between the local kit and the HTTP kit, and this test should stay deterministic.

Restarting now happens in several places, so it deserves one small helper, `restart()`, which drops the store and calls `open()`. The store's destructor is documented as not flushing, so this is a fair model of a program that stops. The kit object stays alive, which stands for a session that outlasts the run. The lost-folder case does not use the helper, since it has to delete the folder while no store exists.

The expectations follow from the documented behaviour of the store and from neighbouring steps, such as a login that merges and uploads. They still have to be confirmed by a run on both kits. The HTTP kit is probably the more revealing one, since its answers come from the fake server over loopback. `settle()` already waits for outstanding requests, so the new steps need no waiting of their own. No production code has to change.

@@ -32,6 +32,11 @@
         m_store->write(1, "totalResets", "statistics");
         m_store->flush();
         settle();
+    }
+    /// The program stops and starts again: the store goes without a last save; the kit keeps its session.
+    void restart() {
+        m_store.reset();
+        open();
     }
     Scores served() {
         Scores out;
@@ -95,6 +100,12 @@
     play({{"L1", 5}}, "a1");
     check("play offline", {.defaultFile = Scores{{"L1", 5}}, .served = {{"L1", 5}}, .lastLevel = "a1"});
 
+    restart();
+    EXPECT_TRUE(m_store->anonymous());
+    check("restart before anyone logs in", {.defaultFile = Scores{{"L1", 5}},
+                                            .served = {{"L1", 5}},
+                                            .lastLevel = "a1"});
+
     login("Ann");
     check("Ann logs in, nothing stored remotely: the anonymous data becomes hers and goes up",
           {.link = "Ann",
@@ -116,6 +127,11 @@
     logout();
     EXPECT_EQ(reloads, 1);
     check("Ann logs out: an empty anonymous store, her file and copy kept",
+          {.playerFiles = {{"Ann", {{"L1", 5}, {"L2", 3}}}}, .remote = {{"Ann", Scores{{"L1", 5}, {"L2", 3}}}}});
+
+    restart();
+    EXPECT_TRUE(m_store->anonymous());
+    check("restart after the logout: the anonymous store is still empty, her file and copy kept",
           {.playerFiles = {{"Ann", {{"L1", 5}, {"L2", 3}}}}, .remote = {{"Ann", Scores{{"L1", 5}, {"L2", 3}}}}});
 
     play({{"L1", 4}, {"L3", 7}}, "a2");
@@ -227,27 +243,90 @@
                                                .lastLevel = "remote-new",
                                                .received = true});
 
-    // The network ended Ann's session on its own (her file stays active), then Bob logs in.
+    // The program stops while an upload is owed: the next start finds the better score in her file.
+    breakRequests("PUT");
+    play({{"L4", 6}});
+    EXPECT_TRUE(m_store->uploadPending());
+    heal();
+    restart();
+    check("restart with an upload owed: the fetch merges and the score goes up",
+          {.link = "Ann",
+           .playerFiles = {{"Ann", {{"L1", 2}, {"L2", 1}, {"L3", 2}, {"L4", 6}}}},
+           .remote = {{"Ann", Scores{{"L1", 2}, {"L2", 1}, {"L3", 2}, {"L4", 6}}}},
+           .served = {{"L1", 2}, {"L2", 1}, {"L3", 2}, {"L4", 6}},
+           .lastLevel = "remote-new",
+           .received = true});
+
+    // The network ends Ann's session on its own and she plays on: her file keeps it until she is back.
+    kitLogout();
+    play({{"L5", 4}});
+    const Scores playedOn = {{"L1", 2}, {"L2", 1}, {"L3", 2}, {"L4", 6}, {"L5", 4}};
+    EXPECT_EQ(served(), playedOn);
+    auto annsFile = loadHashedFile(playerFile("Ann"));
+    ASSERT_TRUE(annsFile);
+    EXPECT_EQ(scoresIn(*annsFile), playedOn);
+    auto annsCopy = remote("Ann");
+    ASSERT_TRUE(annsCopy);
+    EXPECT_EQ(scoresIn(*annsCopy).count("L5"), 0u) << "nothing goes up without a session";
+    login("Ann");
+    check("Ann is back after playing without a session", {.link = "Ann",
+                                                          .playerFiles = {{"Ann", playedOn}},
+                                                          .remote = {{"Ann", playedOn}},
+                                                          .served = playedOn,
+                                                          .lastLevel = "remote-new",
+                                                          .received = true});
+
+    // The network ended Ann's session on its own again (her file stays active), then Bob logs in.
     kitLogout();
     reloads = 0;
     login("Bob");
     EXPECT_EQ(reloads, 1);
     check("another player logs in while Ann's file is active: hers is kept, his starts from his own",
           {.link = "Bob",
-           .playerFiles = {{"Ann", {{"L1", 2}, {"L2", 1}, {"L3", 2}, {"L4", 9}}}, {"Bob", {}}},
-           .remote = {{"Ann", Scores{{"L1", 2}, {"L2", 1}, {"L3", 2}, {"L4", 9}}}, {"Bob", Scores{}}},
+           .playerFiles = {{"Ann", playedOn}, {"Bob", {}}},
+           .remote = {{"Ann", playedOn}, {"Bob", Scores{}}},
            .served = {},
            .received = true});
 
     play({{"L1", 8}});
-    m_store.reset();
-    open(); // a restart with Bob's session and link in place
+    restart(); // with Bob's session and link in place
     check("restart while Bob is linked", {.link = "Bob",
                                           .playerFiles = {{"Bob", {{"L1", 8}}}},
                                           .remote = {{"Bob", Scores{{"L1", 8}}}},
                                           .served = {{"L1", 8}},
                                           .received = true});
     EXPECT_FALSE(m_store->anonymous());
+
+    // The network is down when the program starts: Bob's own file serves, and what he plays is owed.
+    breakRequests("GET");
+    restart();
+    play({{"L2", 6}});
+    check("restart with the network down", {.link = "Bob",
+                                            .playerFiles = {{"Bob", {{"L1", 8}, {"L2", 6}}}},
+                                            .remote = {{"Bob", Scores{{"L1", 8}}}},
+                                            .served = {{"L1", 8}, {"L2", 6}},
+                                            .pending = true});
+    m_store->flush();
+    settle();
+    check("the network is back at the next save", {.link = "Bob",
+                                                   .playerFiles = {{"Bob", {{"L1", 8}, {"L2", 6}}}},
+                                                   .remote = {{"Bob", Scores{{"L1", 8}, {"L2", 6}}}},
+                                                   .served = {{"L1", 8}, {"L2", 6}},
+                                                   .received = true});
+
+    // Bob logs out while an upload is owed: his file keeps the score until his next login sends it.
+    breakRequests("PUT");
+    play({{"L3", 4}});
+    EXPECT_TRUE(m_store->uploadPending());
+    logout();
+    check("logout with an upload owed", {.playerFiles = {{"Bob", {{"L1", 8}, {"L2", 6}, {"L3", 4}}}},
+                                         .remote = {{"Bob", Scores{{"L1", 8}, {"L2", 6}}}}});
+    login("Bob");
+    check("the next login sends what was owed", {.link = "Bob",
+                                                 .playerFiles = {{"Bob", {{"L1", 8}, {"L2", 6}, {"L3", 4}}}},
+                                                 .remote = {{"Bob", Scores{{"L1", 8}, {"L2", 6}, {"L3", 4}}}},
+                                                 .served = {{"L1", 8}, {"L2", 6}, {"L3", 4}},
+                                                 .received = true});
 
     // Cid played on another computer; here he has never logged in, and someone played offline.
     logout();
@@ -258,10 +337,27 @@
     login("Cid");
     check("a player with a remote copy logs in here for the first time",
           {.link = "Cid",
-           .playerFiles = {{"Bob", {{"L1", 8}}}, {"Cid", {{"L5", 2}, {"L6", 5}}}},
-           .remote = {{"Bob", Scores{{"L1", 8}}}, {"Cid", Scores{{"L5", 2}, {"L6", 5}}}},
+           .playerFiles = {{"Bob", {{"L1", 8}, {"L2", 6}, {"L3", 4}}}, {"Cid", {{"L5", 2}, {"L6", 5}}}},
+           .remote = {{"Bob", Scores{{"L1", 8}, {"L2", 6}, {"L3", 4}}}, {"Cid", Scores{{"L5", 2}, {"L6", 5}}}},
            .served = {{"L5", 2}, {"L6", 5}},
            .received = true});
+
+    // The cache folder is lost between two runs while the kit still has Cid's session.
+    m_store.reset();
+    std::filesystem::remove_all(folder());
+    open();
+    check("restart without the cache folder: the remote copy brings the progress back",
+          {.link = "Cid",
+           .playerFiles = {{"Cid", {{"L5", 2}, {"L6", 5}}}},
+           .remote = {{"Cid", Scores{{"L5", 2}, {"L6", 5}}}},
+           .served = {{"L5", 2}, {"L6", 5}},
+           .received = true});
+    play({{"L5", 1}});
+    check("Cid plays on after the loss", {.link = "Cid",
+                                          .playerFiles = {{"Cid", {{"L5", 1}, {"L6", 5}}}},
+                                          .remote = {{"Cid", Scores{{"L5", 1}, {"L6", 5}}}},
+                                          .served = {{"L5", 1}, {"L6", 5}},
+                                          .received = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, PlusBackend2States, ::testing::Values(KitKind::Local, KitKind::Http), kitKindName);
